When the record screen draws a record, a value that lies beyond its field's editing limits looks just like a sound one. A damaged or tampered record can hold a Wisdom far past its limit, a flag byte of 255 or a name with an impossible length, and nothing tells the operator to look closer. Such values should stand out clearly wherever the full set of fields is drawn, including the database tool's screen output. The characters shown and their places must stay the same, values within the limits must look as they do today, and the single-field display text must not change.

WriteFields goes through kScreenFields, picks a label and passes the string from Get to WriteField. Get chooses the colour code from the field's rule and, for numbers, from whether the value is zero or negative. It never looks at the limits in the field table. Those limits exist for every field as lo and hi in FieldLayout, so the information is at hand and simply goes unused when a record is drawn.

Some of the display rules even hide the damage. YesNo treats any nonzero byte as yes, so a flag byte of 0xFF reads the same as a proper 1. Str cuts a name to its capacity when the length byte is too large, so a broken name field looks like a long but valid name. The operator has to remember each limit to notice a bad number, and has no way at all to notice a bad flag or length byte.

The check itself can be the same for every kind of field. Num gives the number for numeric fields, the byte for flags and the length byte for strings, and the table states the limits of names as 0 to the capacity and those of flags as 0 to 1. Comparing Num with lo and hi, both limits included as valid, therefore needs no case per kind. PlayNum has the limits 0 to 255, which is the whole range of its byte, so it can never be marked.

The obvious place for the mark would be Get, but I leave its result alone. Get is used by the editors, by the list lines and by a fuzz target that strips the colours from its text, and a test expects a name's text to be a fixed prefix followed by the name. A different colour code there would reach all of them. The mark is about how the whole record is drawn, so it belongs in WriteFields and WriteField.

The price is that a one-value repaint in the editors writes the text without the mark. After a successful edit that is right, because the new value is probably within the limits. If an editor also repaints after a cancelled edit, the mark would be missing until the next full draw; that still has to be checked in the editor, and it would be a change of its own there.

For the look of the mark I consider another backtick colour first. The value rules already use five of them, and a light red value is simply what the Plain rule produces, so a sixth foreground colour would be easy to miss or to misread. A background is a clearer signal, because none of the colour codes in Get is there to set one. White on red through MakeAttr(15, 4), which is 0x4F, is distinct from all of them. An extra character such as an exclamation mark is out, since it would widen the value and could run into whatever stands beside it.

To write a value on that background I need its text apart from its colour code. Cutting two characters off the string from Get would work today, but it would rest on the length of the code. I prefer to let the rule switch return a small struct with the colour and the text, and to let Get join the two. Every rule keeps its colour and its wording, so the joined strings are identical to the present ones, including the trailing space after "Yes!".

For a marked value the colour code still goes out first, and only then is the attribute set to white on red. This looks redundant, but backtick codes count only while UseLordColors is on. With it off, the code probably appears as plain characters, and dropping it for marked values alone would change the text on the screen. Writing it first keeps the characters the same in both modes. It also gives me the attribute to put back afterwards, so the red background is gone before NewLine runs or the next label is written. Values within the limits still go out in one Cwrite call, as now.

Take a Wisdom of -600000000, where the limit is -500000000. The Magnitude rule gives "`0600,000,000", and today that is drawn in the ordinary colour for a loss. With the change the same digits stand in the same cells, but in attribute 0x4F. A Wisdom of -75000 is within the limits and is still written as "`075,000" in its usual colour. Exactly -500000000 is not marked either.

Take a LordName whose length byte is 200, with a capacity of 20. Str returns the 20 stored characters, and today they appear after "`$" like any other name. With the change they appear on red. ValueCodes still limits a name to colour codes, so it cannot move the cursor; colour codes inside the name still act and may override the mark for the characters after them. I accept that, because stripping them would alter how the name is shown. After a marked name the attribute returns to the field's own colour and not to the last colour the name chose.

The switch never yields "None" or "Nope!" for a marked value, since both stand for 0 and every field's limits include 0. The callers need no change, because the signatures of Get, ValueCodes and WriteFields stay as they are. The database tool draws through WriteFields, so its screen output carries the red cells too, which is wanted: that tool is a likely place to inspect a damaged file.

A test should draw a record with one value at its upper limit and another just above its own, then read the cells with At: the first keeps its usual attribute and the second has 0x4F. It should do the same for a flag byte of 255 and for a name with an oversized length byte. It should also confirm that the cells after a marked value are not red, that RowText matches the text Get gives, and that Get itself returns the same string for values outside the limits as before.

@@ -1,5 +1,7 @@
 // The record screen: the whole record on one 80x25 screen, and the display
-// text of one field for the editors' one-value repaints.
+// text of one field for the editors' one-value repaints. Where all the fields
+// are drawn, a value outside its field's limits is marked; the display text
+// of one field carries no mark.
 #include "recordview/record_view.h"
 
 #include <cstdint>
@@ -7,12 +9,31 @@
 
 #include "recordview/screen_map.h"
 #include "tolvware/text.h"
+#include "ui/text_screen.h"
 
 namespace recordview {
 
 namespace {
 
 using screen::Item;
+
+// White on red, for a value outside its field's limits. No display rule sets a background, so the
+// mark cannot be taken for one of their colours.
+constexpr uint8_t kOutsideAttr = ui::MakeAttr(15, 4);
+
+// A value as its display rule gives it: the colour code and the text after it.
+struct Shown {
+  const char* colour;
+  std::string text;
+};
+
+// Whether the record holds a value that the field's editor would not accept. Both limits are still
+// inside. For a name Num gives the length byte, and the limits are 0 and the capacity.
+bool OutsideLimits(const Potions_Info& r, const ScreenField& d) {
+  const playerdb::FieldLayout& layout = d.layout();
+  const int32_t v = r.Num(d.fld);
+  return v < layout.lo || v > layout.hi;
+}
 
 // Only the two Name rows come here, so whatever is not RealName is LordName.
 const char* NameColour(Fld f) {
@@ -34,49 +55,70 @@
   WriteAt(cw, it.col, it.row, it.line_end, it.text);
 }
 
-// A field: its label at (col, row), its value right after it.
+// A value outside its limits: the same characters as ever, on the marking background.
+void WriteMarked(tolvware::ColourWriter& cw, const Shown& value, tolvware::Codes codes) {
+  // The colour code goes out although the mark replaces its colour: while backtick codes are off
+  // it is part of the text. It also sets the attribute to go back to.
+  tolvware::Cwrite(cw, value.colour, codes);
+  const uint8_t own = cw.scr.Attr();
+  cw.scr.SetAttr(kOutsideAttr);
+  tolvware::Cwrite(cw, value.text, codes);
+  // Neither the line end nor the next label may inherit the mark.
+  cw.scr.SetAttr(own);
+}
+
+// A field: its label at (col, row), its value right after it, marked if it is `outside` its limits.
 void WriteField(tolvware::ColourWriter& cw, const ScreenField& d, const char* label,
-                const std::string& value) {
+                const Shown& value, bool outside) {
   // The cursor is placed once, for the label; the value follows where the label ends. The line end
   // has to wait until the value is out.
   tolvware::CwGotoXY(cw, d.label_col, d.row);
   tolvware::Cwrite(cw, label);
-  tolvware::Cwrite(cw, value, ValueCodes(d.fld));
+  const tolvware::Codes codes = ValueCodes(d.fld);
+  if (outside)
+    WriteMarked(cw, value, codes);
+  else
+    tolvware::Cwrite(cw, value.colour + value.text, codes);
   if (d.line_end) cw.scr.NewLine();
+}
+
+// The value of field `d` of `r` by its display rule, whether it is within its limits or not.
+Shown ShowValue(const Potions_Info& r, const ScreenField& d) {
+  // A text field has no number to read; its 0 is never used, since the Name rule takes the string
+  // instead.
+  const int32_t v = d.layout().kind == playerdb::Kind::Str ? 0 : r.Num(d.fld);
+  switch (d.rule) {
+    case Rule::Name:
+      return {NameColour(d.fld), r.Str(d.fld)};
+    case Rule::Plain:
+      return {"`@", tolvware::N2S(v)};
+    case Rule::Small:
+      return v == 0 ? Shown{"`#", "None"} : Shown{"`$", tolvware::N2S(v)};
+    case Rule::Grouped:
+      return v == 0 ? Shown{"`#", "None"} : Shown{"`$", tolvware::Comma(v)};
+    case Rule::GroupedNumber:
+      return {"`$", tolvware::Comma(v)};
+    case Rule::YesNo:
+      // Any nonzero byte counts as yes, 0xFF included. The space after "Yes!" makes both texts
+      // five wide, so one fully covers the other when only the value is repainted.
+      return v != 0 ? Shown{"`0", "Yes! "} : Shown{"`#", "Nope!"};
+    case Rule::Magnitude:
+      // Zero belongs here, not with the losses. A Wisdom of -75000 goes on to the line below and
+      // is shown as 75000 in the other colour.
+      if (v >= 0) return {"`$", tolvware::Comma(v)};
+      // Shown without its sign; the magnitude of the most negative value
+      // needs 64 bits.
+      return {"`0", tolvware::GroupedDigits(-static_cast<int64_t>(v))};
+  }
+  // Each rule returns above; this serves only a value outside the enum.
+  return {"", ""};
 }
 
 }  // namespace
 
 std::string Get(const Potions_Info& r, Fld f) {
-  const ScreenField& d = ScreenFieldOf(f);
-  // A text field has no number to read; its 0 is never used, since the Name rule takes the string
-  // instead.
-  const int32_t v = d.layout().kind == playerdb::Kind::Str ? 0 : r.Num(d.fld);
-  switch (d.rule) {
-    case Rule::Name:
-      return NameColour(d.fld) + r.Str(d.fld);
-    case Rule::Plain:
-      return "`@" + tolvware::N2S(v);
-    case Rule::Small:
-      return v == 0 ? "`#None" : "`$" + tolvware::N2S(v);
-    case Rule::Grouped:
-      return v == 0 ? "`#None" : "`$" + tolvware::Comma(v);
-    case Rule::GroupedNumber:
-      return "`$" + tolvware::Comma(v);
-    case Rule::YesNo:
-      // Any nonzero byte counts as yes, 0xFF included. The space after "Yes!" makes both texts
-      // five wide, so one fully covers the other when only the value is repainted.
-      return v != 0 ? "`0Yes! " : "`#Nope!";
-    case Rule::Magnitude:
-      // Zero belongs here, not with the losses. A Wisdom of -75000 goes on to the line below and
-      // is shown as 75000 in the other colour.
-      if (v >= 0) return "`$" + tolvware::Comma(v);
-      // Shown without its sign; the magnitude of the most negative value
-      // needs 64 bits.
-      return "`0" + tolvware::GroupedDigits(-static_cast<int64_t>(v));
-  }
-  // Each rule returns above; this serves only a value outside the enum.
-  return "";
+  const Shown value = ShowValue(r, ScreenFieldOf(f));
+  return value.colour + value.text;
 }
 
 tolvware::Codes ValueCodes(Fld f) {
@@ -97,7 +139,7 @@
     const char* label = d.label;
     // At exactly 0 the table's Loss label stays.
     if (d.fld == Fld::Wisdom && r.Num(Fld::Wisdom) > 0) label = kWisdomGainLabel;
-    WriteField(cw, d, label, Get(r, d.fld));
+    WriteField(cw, d, label, ShowValue(r, d), OutsideLimits(r, d));
   }
 }
 
